CollectionArt::paint() mixes the drawing of a character with the arithmetic that works out the picture's resolution and size. It also holds the same value under two names, scale and ratio. Make the function read as a short sequence of drawing steps, with that arithmetic kept apart and explained where it is done. What is drawn must stay exactly the same, because every place that shows a character relies on it.

Today paint() insets the frame, returns when nothing is left, and then spends most of its lines on two small calculations before it calls picture(). The first takes the device transform of the painter and derives how many pixels one point covers. The second rounds the area up to whole points. The first result is stored in scale and copied straight into ratio, which is the only one of the two passed on. A reader has to check that nothing happens between the two names, and the comments about rotation and the lower floor interrupt the description of the drawing.

I want each calculation in its own file-local function beside fitted(), in the unnamed namespace. pixelRatio() takes the painter and returns the length of the transformed x unit, floored at 0.01. wholePoints() takes a QSizeF and returns the rounded-up QSize. Neither needs anything from the widget, so private members would only widen the class declaration for no benefit. Dropping the duplicate variable alone would be smaller, but it would leave the transform arithmetic in the middle of the drawing code.

The formulas have to move unchanged. With artwork scaled by 0.5 on a display with ratio 2 and no rotation, m11() is 1.0 and m12() is 0, so both the present lines and pixelRatio() give 1.0. With a quarter turn at an overall scale of 2, m11() is 0 and m12() has the magnitude 2, so both give 2. A painter scaled to nothing still gets 0.01. An area of 100.4 by 80 points gives a QSize of 101 by 80 before and after. That same size must remain the target passed to drawImage(), otherwise the picture would be stretched, so I keep the local size and a comment that says why.

The early return can be simpler too. It compares the width and the height of area with zero by hand, and QRectF::isEmpty() is defined as exactly that test: true when either is zero or less. A 120 by 120 frame with an inset of 60 leaves an area of 0 by 0 and returns in both forms, and a larger inset gives negative sides and also returns. A side of 0.5 points is not empty, so it still goes on and is rounded up to 1.

No signature changes, so the widget's own painting and the cards that go through paint() need nothing new. The showcase calls picture() directly with its own ratio and is not affected. The existing tests compare results of picture(), so they probably do not cover this arithmetic. A useful test would paint through a scaled and a rotated QPainter onto an image, and compare the result with picture() drawn at the expected ratio. It should also pin down that an inset which uses up the whole frame leaves the target untouched.

@@ -41,6 +41,22 @@
     // side.
     const QSizeF size = aspect.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How many pixels one point covers under `painter`, its scaling and the display's ratio together.
+qreal pixelRatio(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // The length of the transformed x unit, which rotation does not change: artwork at 0.5 on a
+    // display with ratio 2 gives 1.0 at any angle. The floor keeps the ratio above zero when the
+    // painter is scaled to nothing.
+    return std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
+}
+
+// `size` rounded up to whole points.
+QSize wholePoints(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 } // namespace
 
@@ -125,19 +141,12 @@
     QPainter &painter, const QRectF &frame, const Milestone::Character &character, bool unlocked, qreal inset)
 {
     const QRectF area = frame.adjusted(inset, inset, -inset, -inset);
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.isEmpty())
         return;
+    // The same size is used as the target below, so the picture is not stretched.
+    const QSize size = wholePoints(area.size());
     // Drawn at the pixels it will cover, scaled or not, so that it stays sharp.
-    const QTransform &transform = painter.deviceTransform();
-    // The length of the transformed x unit, which rotation does not change: artwork at 0.5 on a
-    // display with ratio 2 gives 1.0 at any angle. The floor keeps the ratio above zero when the
-    // painter is scaled to nothing.
-    const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
-    const qreal ratio = scale;
-    // Rounded up to whole points; the same size is used as the target below, so the picture is not
-    // stretched.
-    const QSize size(int(std::ceil(area.width())), int(std::ceil(area.height())));
-    const QImage image = picture(character, unlocked, size, ratio);
+    const QImage image = picture(character, unlocked, size, pixelRatio(painter));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(area.topLeft(), QSizeF(size)), image);
